The OPL3 pan test plays its notes on the first MIDI channel only, with no other channel's pan ever set. A driver that kept a single pan for all channels, or gave a note the pan that arrived last, would still pass. Please extend the rendered-sound checks to a second MIDI channel: a note must come out where its own channel's pan puts it, even when the other channel received a different pan afterwards. Two notes played together on channels panned hard apart must also be heard on both sides. The existing three cases must keep their limits.

Pan is a per-channel controller: the low four bits of the status byte name the MIDI channel, and a pan sent on one channel should not affect notes on another. The present test sends a pan message with status 0xB0 and then a note with status 0x90, so both messages always address MIDI channel 0. The parameter varies the pan value and the allowed level difference, but never the channel.

That leaves a gap. Take the case with pan 0. The test sends B0 0A 00 00, lets 0.05 seconds pass and sends 90 3C 7F 00, and the left level has to exceed the right by at least 40 dB. A driver with one pan variable shared by all sixteen channels passes, because the last pan written is also the only one. A driver that ignores the channel bits of the status byte passes for the same reason.

The order of the messages decides whether a case can expose this. If the neighbouring channel received its pan first and the note's channel second, a shared variable would hold the right value again when the note starts. So the neighbour's pan has to come last, just before the wait and the note. With pan 0 on channel 0 and 127 on channel 1, the messages become B0 0A 00 00, B1 0A 7F 00 and then 90 3C 7F 00. A shared pan would now put the note on the right and miss the 40 dB minimum, while a per-channel pan still gives hard left.

I extend PanCase instead of writing a second parametrised test. The measurement and the comparison with the limits are the same in both situations, and a copy of them could drift apart from the first. Two fields at the end are enough: midi_channel, which defaults to 0, and an optional neighbour_pan, which defaults to empty. The three existing initialisers stay as they are and still describe a note on channel 0 with no other pan sent, so their message sequence does not change.

An optional suits the neighbour's pan better than a plain byte because 0 is a real pan value, hard left, and cannot also mean that none is sent. The neighbour is midi_channel ^ 1, so channels 0 and 1 are each other's neighbours and a case does not need to name a second channel. I stay with these two channels on purpose. Some higher channels may be treated specially, for percussion for example, and that would have to be checked in the driver before a test relied on it.

The new instantiation has four cases. Hard left on channel 0 runs beside a neighbour at 127, and hard right on channel 1 runs beside a neighbour at 0. The middle value runs once on each channel, beside a neighbour at the far right and then at the far left. In the last case the messages are B1 0A 7F 00, B0 0A 00 00 and 91 3C 7F 00, and the left level must lie at least 40 dB below the right. All four reuse the limits of the existing cases, so no new tolerance has to be justified.

One more situation is still missing: both channels sounding at once. A driver could store the pans correctly and yet change a sounding voice when a note starts on another channel, or give both notes the same voice because their pitch is equal. A short separate test covers that. It pans channel 0 to 0 and channel 1 to 127, starts the same note on both and requires each side to exceed an RMS level of 1e-3. Since each channel is panned hard to one side, each side should be carried by its own note.

I do not compare the two sides with each other in that test. Equal notes on two channels should come out at similar levels, but that depends on the default instrument and volume of each channel, which is not the subject here. Both notes start before any further time is run, so the first has not decayed much by the time the second begins.

Two small helpers, send_pan and send_note_on, build the messages from a channel number, since both tests now need them. The status bytes need an explicit uint8_t cast, because combining the channel bits with 0xB0 or 0x90 gives an int and a braced array initialiser rejects the narrowing. The zero data byte of pan 0 is harmless: music_send treats a zero byte as the end only where the next message would begin.

The word channel now has two meanings in this code, so the comment on rms should say that it measures a stereo channel. The only new header is the standard optional header. The library itself does not change, and if one of the new cases fails, the fault is most likely in how the OPL3 driver keeps or applies its pans.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver_set/driver_set.h"
@@ -52,7 +53,7 @@
     mixer_.advance_to(pc_->machine.now());
   }
   size_t frames() const { return sink_.samples.size() / 2; }
-  // Root mean square of one channel (0 left, 1 right) from frame `from` on.
+  // Root mean square of one stereo channel (0 left, 1 right) from frame `from` on.
   double rms(unsigned channel, size_t from) const {
     double sum = 0;
     size_t n = 0;
@@ -75,7 +76,23 @@
   uint8_t pan;
   double min_left_over_right_db;  // left level less right level, at least
   double max_left_over_right_db;  // and at most
+  uint8_t midi_channel = 0;       // of the pan and the note, counted from 0
+  // When set, the pan that the neighbour (MIDI channel 1 beside 0, 0 beside
+  // 1) gets after the note's own channel got its pan.
+  std::optional<uint8_t> neighbour_pan = {};
 };
+
+// The pan controller on a MIDI channel, counted from 0.
+void send_pan(uint8_t midi_channel, uint8_t pan) {
+  const uint8_t message[] = {uint8_t(0xB0 | midi_channel), 0x0A, pan, 0x00};
+  music_send(message);
+}
+
+// Middle C at full velocity on a MIDI channel, counted from 0.
+void send_note_on(uint8_t midi_channel) {
+  const uint8_t message[] = {uint8_t(0x90 | midi_channel), 0x3C, 0x7F, 0x00};
+  music_send(message);
+}
 
 class PanRender : public ::testing::TestWithParam<PanCase> {};
 
@@ -83,12 +100,12 @@
   StereoPc pc;
   music_init();
   ASSERT_EQ(music_use_opl3(), 0);
-  const uint8_t pan[] = {0xB0, 0x0A, GetParam().pan, 0x00};
-  music_send(pan);
+  const uint8_t midi_channel = GetParam().midi_channel;
+  send_pan(midi_channel, GetParam().pan);
+  if (GetParam().neighbour_pan) send_pan(uint8_t(midi_channel ^ 1), *GetParam().neighbour_pan);
   pc.run_seconds(0.05);
   const size_t from = pc.frames();
-  const uint8_t note[] = {0x90, 0x3C, 0x7F, 0x00};
-  music_send(note);
+  send_note_on(midi_channel);
   pc.run_seconds(0.3);
   const double left = pc.rms(0, from);
   const double right = pc.rms(1, from);
@@ -105,4 +122,29 @@
 INSTANTIATE_TEST_SUITE_P(Values, PanRender,
                          ::testing::Values(PanCase{0, 40, 1000}, PanCase{64, -0.5, 0.5}, PanCase{127, -1000, -40}));
 
+// A note follows the pan of its own MIDI channel, although the channel
+// beside it was given a different one later.
+INSTANTIATE_TEST_SUITE_P(BesideAnotherPan, PanRender,
+                         ::testing::Values(PanCase{0, 40, 1000, 0, 127}, PanCase{64, -0.5, 0.5, 0, 127},
+                                           PanCase{64, -0.5, 0.5, 1, 0}, PanCase{127, -1000, -40, 1, 0}));
+
+// Two MIDI channels panned hard apart and playing the same note at once:
+// each side has the note of its own channel.
+TEST(PanRenderTogether, ChannelsPannedApartSoundOnBothSides) {
+  StereoPc pc;
+  music_init();
+  ASSERT_EQ(music_use_opl3(), 0);
+  send_pan(0, 0);
+  send_pan(1, 127);
+  pc.run_seconds(0.05);
+  const size_t from = pc.frames();
+  send_note_on(0);
+  send_note_on(1);
+  pc.run_seconds(0.3);
+  EXPECT_GT(pc.rms(0, from), 1e-3) << "the note panned left did not sound";
+  EXPECT_GT(pc.rms(1, from), 1e-3) << "the note panned right did not sound";
+  music_stop();
+  music_close();
+}
+
 }  // namespace
